Cursor confinement takes no account of whether the application is active. When the player switches away, input is deactivated but the confinement is not released, and when the player returns, the region is not applied again, even if the window has moved in the meantime. Setting a clip while the application is inactive also confines the cursor at once.

Confinement should be in force only while input is active. It should be released on leaving and restored on return, with the client area measured afresh for a screen clip. A clip requested while away should wait until the application is active again.

SetInputActive switches the devices over when the application gains or loses activity, but it does nothing about the cursor. Both ClipCursorToScreen and ClipCursorToRect call the platform's confinement functions directly and then record the region in clipLeft, clipTop, clipRight and clipBottom. The record is therefore already there, but the activation code makes no use of it. Any release or renewal on a change of focus is left to whatever the platform layer or the window system happens to do.

There are three consequences. Nothing at this level frees the cursor when the player switches to another program. Nothing puts the region back when the player returns. And because both clip functions never look at the active flag, a game that sets its mouse clip variable while the player is elsewhere asks for confinement immediately. That last case can probably arise when the game is set to keep running in the background.

The natural place to fix this is here, because the active flag and the recorded region sit in the same InputSystem. I could instead have the activation hook do it, but that hook belongs to the sound layer, which installs its own function there, and there is room for only one. It also runs only when the value passed differs from the previous one. Cursor handling should not depend on who happens to own that slot.

I treat clipped as the request and let the platform state follow from the request together with active. The clip functions then only record what is wanted and pass through one helper, ApplyClip, which returns early unless a clip is requested and input is active. SetInputActive calls the same helper on activation and calls platform::ReleaseCursor on deactivation if a clip is requested. It does not clear clipped, so the request survives the absence, and the variable that reads CursorClipped should go on reporting what the game asked for.

Replaying the stored numbers is not enough for a screen clip in windowed mode. They are screen coordinates taken from GameWindowClientRect at the time of the call, and the window may be moved or resized afterwards. For that reason I record with clipToScreen that the region came from ClipCursorToScreen, and measure it again each time it is applied. A rectangle passed to ClipCursorToRect is the caller's own choice, so it is restored exactly as given. In full screen the helper goes through ConfineCursorToWindow, as ClipCursorToScreen does today, and the recorded region is still the game size at the origin.

Take a windowed game whose client area runs from (100, 100) to (740, 580) when ClipCursorToScreen is called. The player leaves, the window ends up at (300, 200) to (940, 680), and the player returns. Under the present lines the last region given to the platform is still 100, 100, 740, 580, which no longer matches the window. Under the new lines SetInputActive(0) releases the cursor, and SetInputActive(1) measures again and confines it to 300, 200, 940, 680.

For a fixed rectangle, take ClipCursorToRect(10, 10, 100, 100) called after SetInputActive(0). At present the platform is told to confine the cursor straight away, although the player is in another program. With the change, the four numbers and the request are stored and the platform is not called. The next SetInputActive(1) then confines the cursor to exactly 10, 10, 100, 100. If input is already active, the call reaches the platform at once, just as it does now.

The position inside SetInputActive matters. The function returns early when ready is false, but the clip functions do not require ready, so a clip deferred without a successful Init would be lost if the cursor step came after that return. I put it before the test. Repeated calls with the same value are harmless: a second SetInputActive(1) applies the same request again, and a second SetInputActive(0) releases a cursor that is already free. If no clip is requested, neither path touches the cursor.

When GameWindowClientRect fails, the region falls back to the game size placed at the origin, as it does today. One thing I still have to check is whether the window already has its final client rectangle when activation is signalled after it has been minimised. If it does not, the measurement could come too early, although a later activation call or clip request would correct it.

Tests should pin down that CursorClipped stays true across SetInputActive(0) and SetInputActive(1), and that a clip requested while inactive reports true at once but reaches the platform only on activation. They should also cover an unclip while away, after which a return must leave the cursor free. If the fixture can move its window, a screen clip should follow the new client area after a return, while a clip from ClipCursorToRect should keep its own coordinates.

@@ -4,7 +4,8 @@
  * then steps through it, leaving its result in g_inputEvent. The code stored with an entry tells
  * both its device and whether it is a button or a movement. Polling gathers nothing until Init has
  * succeeded, or while input is inactive. The same state also tracks the region the cursor is
- * confined to.
+ * confined to. The confinement is in force only while input is active: it is released when the
+ * application is left and applied again when it returns.
  */
 #include "core/input_queue.h"
 
@@ -29,7 +30,8 @@
   int joystickCount = 0;
   bool active = true;
   int lastActive = 1;  // the value of the previous SetInputActive call
-  bool clipped = false;
+  bool clipped = false;       // a confinement is requested; it is in force only while active
+  bool clipToScreen = false;  // requested by ClipCursorToScreen, so the region is measured anew
   int clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
   elSystem::ActivationHook activationHook = nullptr;
 };
@@ -78,6 +80,35 @@
   if (code < 256) return kEventKeyboard;
   if (code < 512 || (code >= 4096 && code < 8192)) return kEventMouse;
   return kEventJoystick;
+}
+
+// Records the region of ClipCursorToScreen as it is now.
+void MeasureScreenRegion() {
+  InputSystem& s = Input();
+  s.clipLeft = 0;
+  s.clipTop = 0;
+  s.clipRight = g_options.gameWidth;
+  s.clipBottom = g_options.gameHeight;
+  if (g_options.fullScreen) return;
+  // The client area, which a scaled window makes larger (or smaller) than
+  // the game size.
+  int l = 0, t = 0, r = 0, b = 0;
+  // Without a client rectangle, the game size placed at the origin is used.
+  if (!platform::GameWindowClientRect(l, t, r, b)) return;
+  s.clipLeft = l;
+  s.clipTop = t;
+  s.clipRight = r;
+  s.clipBottom = b;
+}
+
+// Puts the requested confinement in force. While input is inactive the request only stays
+// recorded, and SetInputActive applies it when the application is back.
+void ApplyClip() {
+  const InputSystem& s = Input();
+  if (!s.clipped || !s.active) return;
+  if (s.clipToScreen) MeasureScreenRegion();
+  if (s.clipToScreen && g_options.fullScreen) platform::ConfineCursorToWindow();
+  else platform::ConfineCursorToScreenRect(s.clipLeft, s.clipTop, s.clipRight, s.clipBottom);
 }
 
 void AcquireAll(bool acquire) {
@@ -186,6 +217,10 @@
     if (s.activationHook) s.activationHook();
     s.lastActive = active;
   }
+  // The cursor can be clipped without Init, so this comes before the test for ready. The request
+  // itself is kept while the application is away.
+  if (s.active) ApplyClip();
+  else if (s.clipped) platform::ReleaseCursor();
   if (!s.ready) return;
   AcquireAll(s.active);
   // Devices report nothing while the application is away, so a key or button
@@ -202,34 +237,20 @@
 
 void ClipCursorToScreen() {
   InputSystem& s = Input();
-  if (g_options.fullScreen) {
-    platform::ConfineCursorToWindow();
-    s.clipLeft = 0;
-    s.clipTop = 0;
-    s.clipRight = g_options.gameWidth;
-    s.clipBottom = g_options.gameHeight;
-    s.clipped = true;
-    return;
-  }
-  // The client area, which a scaled window makes larger (or smaller) than
-  // the game size.
-  int l = 0, t = 0, r = 0, b = 0;
-  // Without a client rectangle, the game size placed at the origin is used.
-  if (!platform::GameWindowClientRect(l, t, r, b)) {
-    r = g_options.gameWidth;
-    b = g_options.gameHeight;
-  }
-  ClipCursorToRect(l, t, r, b);
+  s.clipped = true;
+  s.clipToScreen = true;
+  ApplyClip();
 }
 
 void ClipCursorToRect(int left, int top, int right, int bottom) {
   InputSystem& s = Input();
-  platform::ConfineCursorToScreenRect(left, top, right, bottom);
   s.clipLeft = left;
   s.clipTop = top;
   s.clipRight = right;
   s.clipBottom = bottom;
   s.clipped = true;
+  s.clipToScreen = false;
+  ApplyClip();
 }
 
 void UnclipCursor() {
